An installed program spreads what it writes over three places: settings in the configuration folder, the log in the state folder, the user's dictionaries in the data folder. Nobody can keep them together, for instance on a removable drive or for a second, separate setup, without redirecting the base directories.

Let the user name one folder for all three through an environment variable: the application's name in capitals, then `_USER_FOLDER`. A relative path, a folder under /usr or one that cannot be written is ignored in favour of the usual folders. A program that keeps everything beside itself stays as it is.

LocateProgramPaths has two outcomes today. If the program's folder is writable and IsSystemFolder does not claim it, ProgramPathsIn puts everything beside the program. Otherwise the settings go to AppConfigLocation and the log goes to StateLocation. The user's dictionaries have a third place, which is the data folder as the interface describes it. The second outcome suits an ordinary desktop installation, but it offers no way to keep these files together.

The only handle a user has now is the set of base directory variables. StateLocation reads XDG_STATE_HOME, and the toolkit's AppConfigLocation follows XDG_CONFIG_HOME. Pointing those somewhere else for one program takes several variables, and any other program started from it inherits them too. The result is still one subfolder per base directory. A single variable that belongs to this application says what the user means and affects nothing else.

I derive the variable's name from QCoreApplication::applicationName, because StateLocation already names its folder that way. UserFolderVariable puts the name in capitals and replaces every character other than A to Z and 0 to 9 with an underscore, then appends _USER_FOLDER. An application called "viewer" therefore reads VIEWER_USER_FOLDER, and one called "my-viewer" reads MY_VIEWER_USER_FOLDER. Without that replacement, a hyphen or a space would give a name that a shell cannot assign in the usual way.

The question is where the variable should count. I could consult it before the writable check, so that it also moves the files of a program that runs from its own folder. I decide against that: such a program already has everything in one folder, and a variable left in the environment would suddenly hide the settings that lie beside it. So the lookup comes after the early return of ProgramPathsIn(programFolder), and only an installed program sees it. The programFolder member is filled first and stays the installation folder, since the program's own files are still read from there.

Take the application name "viewer", the program folder "/usr/lib/viewer/", the home folder "/home/user" and no base directory variables. Today logFolder is "/home/user/.local/state/viewer/" whatever VIEWER_USER_FOLDER holds, and settingsFolder lies under "/home/user/.config/". With VIEWER_USER_FOLDER set to "/media/stick/viewer", settingsFolder and logFolder both become "/media/stick/viewer/", and userDicsFolder becomes "/media/stick/viewer/dics/". The subfolder keeps dictionaries apart from the settings file and the log. Those two have different file names, Kalvora.ini and file.log, so they can share the folder itself.

Not every value deserves to be followed. StateLocation already ignores XDG_STATE_HOME when it is empty or relative, because a relative path would depend on the directory the program happens to start in. The new variable needs the same rule, so I move it into FolderFromVariable and let StateLocation call that. Its result does not change: with XDG_STATE_HOME set to "state", the present condition picks the default under the home folder, and the new code gets an empty string from the helper and picks the same default.

There are two more reasons to pass a folder over. A folder under /usr must not receive the program's files even when the administrator runs it, so NamedUserFolder asks IsSystemFolder before it creates anything. A folder that cannot be created or written is of no use either, for example when a drive is not mounted and its mount point is read-only. Folder does not report whether it succeeded, so I test its result with IsWritableFolder, which relies on access and therefore also fails for a path that does not exist. In both cases the usual folders apply, so the program still has somewhere to save. The fallback is silent, which I accept because the log's own location is what is being decided at that point.

Callers need no change, because the signature and the ProgramPaths structure stay the same. The main program locates its paths once for the load that starts ahead and once more later. Both calls read the same environment, so they agree as long as nothing changes the variable or the application's name in between, and the name already matters to both calls today. The interface's comment describes the usual folders and still holds when the variable is unset. I document the variable above the definition of LocateProgramPaths, next to the code that honours it.

Setting the variable does not move existing files. The first start with a fresh folder finds no settings there, and unsetting the variable brings the earlier ones back. Copying them automatically would be wrong for someone who wants a second, separate setup, so I leave that to the user.

Tests should set the variable to a temporary folder, pass false for programFolderWritable, and check all four members as well as the existence of the dics subfolder. Further cases should give a relative path and a path under /usr, and expect the same result as with the variable unset. A path below a regular file covers the folder that cannot be created, and it works even when the tests run as root, where permission bits would not stop access. A last case should pass true with a writable program folder and expect ProgramPathsIn of that folder despite the variable. Each test has to restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,17 +13,38 @@
 
 namespace {
 
+// The variable by which the user names one folder for all that an installed program writes: the
+// application's name in capitals, "_" for all but letters and digits, then "_USER_FOLDER".
+QByteArray UserFolderVariable()
+{
+    QByteArray name = QCoreApplication::applicationName().toLatin1().toUpper();
+    for (char &c : name) {
+        const bool usable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!usable)
+            c = '_';
+    }
+    return name + "_USER_FOLDER";
+}
+
 std::string Folder(const QString &path)
 {
     QDir().mkpath(path);
     return QDir::cleanPath(path).toStdString() + "/";
 }
 
+// The variable's value when it is an absolute path, else empty: a relative one would depend on
+// where the program is started.
+QString FolderFromVariable(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isRelativePath(folder) ? QString() : folder;
+}
+
 // Qt names no state folder before 6.7; this is where the desktop's base directories put it.
 QString StateLocation()
 {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    QString base = FolderFromVariable("XDG_STATE_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/state");
     return base + QLatin1Char('/') + QCoreApplication::applicationName();
 }
@@ -37,6 +59,17 @@
     if (path.isEmpty())
         path = QDir::cleanPath(given);
     return path == QStringLiteral("/usr") || path.startsWith(QStringLiteral("/usr/"));
+}
+
+// The folder the user names for all that the program writes, created; empty when none is named
+// or the named one will not do: it belongs to the system or cannot be written.
+std::string NamedUserFolder()
+{
+    const QString path = FolderFromVariable(UserFolderVariable().constData());
+    if (path.isEmpty() || IsSystemFolder(path.toStdString()))
+        return std::string();
+    const std::string folder = Folder(path);
+    return IsWritableFolder(folder) ? folder : std::string();
 }
 
 } // namespace
@@ -74,12 +107,21 @@
     return access(folder.c_str(), W_OK) == 0;
 }
 
+// For an installed program the folder in UserFolderVariable() goes before the user's usual ones:
+// it then holds the settings and the log, and the user's dictionaries in dics/. A program that
+// keeps everything beside itself does not look at the variable.
 ProgramPaths LocateProgramPaths(const std::string &programFolder, bool programFolderWritable)
 {
     if (programFolderWritable && !IsSystemFolder(programFolder))
         return ProgramPathsIn(programFolder);
     ProgramPaths paths;
     paths.programFolder = programFolder;
+    if (const std::string named = NamedUserFolder(); !named.empty()) {
+        paths.settingsFolder = named;
+        paths.logFolder = named;
+        paths.userDicsFolder = Folder(QString::fromStdString(named) + QStringLiteral("dics"));
+        return paths;
+    }
     paths.settingsFolder =
         Folder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     paths.logFolder = Folder(StateLocation());
